When one of the disc tests' silence checks fails, it says only that a condition was false. The failure should name the first frame and byte that is not silent and its value, so that a maintainer can tell untouched buffer from stray samples.

Two tests check that the frames a read does not fill come back as silence. Both hand `std::all_of` over a byte range to `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". That is little to go on. The stopped read covers frames 4 to 9 and the read past the end covers two frames, at 2352 bytes a frame. The position matters, because it separates a wrong boundary from a tail that is never cleared. So does the value, because 0x55 is what the buffer holds before the read, while other values point to sector data landing where it should not.

I prefer a small function returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. Streaming extra text after the existing `all_of` calls would need a second search for the offending byte in each test. Comparing against a zeroed vector with `EXPECT_EQ` would print a container dump and leave the frame to be worked out by hand. Taking the start as a frame number also removes the `kBytesPerFrame` arithmetic from the call sites.

Suppose the stopped read left its tail alone. Today the check reports false. With the function, called with frame 4, the scan stops at index 9408 and the message says that frame 4 of the buffer holds 85 at byte 0, 85 being 0x55 in decimal. If the read past the end cleared frame 1 but not frame 2, the scan from frame 1 would stop at index 4704 and name frame 2, byte 0, again with 85.

The strictness does not change: the scan starts at the same byte, runs to the end of the buffer and accepts zero alone, so a passing run still passes. The value goes through `std::to_integer<int>`, because `std::byte` has no stream operator. The message is decimal, so the comment on the function gives the decimal form of the fill value. The function needs no test of its own, as both existing checks go through it.

@@ -17,6 +17,19 @@
 // The tests stop one millisecond short of this interval and then complete it: at 1999 ms nothing
 // may happen yet, at 2000 ms the drive is looked at again.
 constexpr std::int64_t kPollMs = 2000;
+
+// Whether the buffer is silence from its frame `first` to its end. If not, the message names the
+// first byte that is not zero; 85 is the 0x55 that the tests fill a buffer with before a read.
+::testing::AssertionResult SilentFrom(const std::vector<std::byte>& bytes, std::size_t first) {
+    for (std::size_t i = first * kBytesPerFrame; i < bytes.size(); ++i) {
+        if (bytes[i] != std::byte{0}) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / kBytesPerFrame << " of the buffer holds "
+                   << std::to_integer<int>(bytes[i]) << " at byte " << i % kBytesPerFrame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests script the drive through fake.state and move time by hand through fake.time. The helpers
 // take the state's mutex; fields such as toc, failFrom and holdAt are set without it, which holds
@@ -176,8 +189,7 @@
     // Sector 3 was in progress and is finished; frames 4 to 9 of the buffer become silence instead
     // of keeping their 0x55.
     EXPECT_EQ(fake.state->sectorsRead, (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(std::all_of(out.begin() + 4 * kBytesPerFrame, out.end(),
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(SilentFrom(out, 4));
 }
 
 // The limit is 15000 ms without a sector: at 14999 the disc still counts as present, at 15000 it
@@ -226,8 +238,7 @@
     // read still succeeds.
     ASSERT_TRUE(readFrames(*disc, 299, 3));
     EXPECT_EQ(fake.state->sectorsRead, (std::vector<std::int64_t>{500, 501, 799}));
-    EXPECT_TRUE(std::all_of(frames.begin() + kBytesPerFrame, frames.end(),
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(SilentFrom(frames, 1));
 }
 
 TEST_F(CdioDiscTest, TheCdTextOfTheDiscInTheDriveIsKept) {
